The startup test that reads the status block through the client library only works once per process. Running it again in the same process, for example with gtest's repeat option, makes a new block, while the library goes on reading the first one. The test should give the same result on every run in a process, so that repeated runs can be used to look for flaky behaviour.

Today each run of BlockDefaultsAndOffsetsSeenThroughTheClientLibrary constructs its own CreatedBlock. That object sets up a fresh ScopedCardRoot, calls create_block under it, and marks the segment for removal when the test ends. The client library does not follow this lifetime. korv_hsbd.h says that the attachment to the block is made once per process and kept. The first run therefore binds the library to the first segment, and a later run cannot move it to another one.

Take two runs in one process, with roots A and B. In the first run the test and the library both use the segment whose key comes from A, so they agree. At the end IPC_RMID is issued for that segment, but the kernel keeps it alive because the library is still attached. In the second run created.base points to a new segment under B, while hsbd_show_status still prints the one from A. Everything the test writes through created.base is then invisible to the library, and the comparisons most likely fail on values left from the first run. With one block per process, created.base in the second run is the same memory the library already holds, so both sides agree again.

The library offers no call to detach, so the block has to live as long as the attachment does. I hold it in a function-local static, which is created at the first use and destroyed at process exit. Making the whole CreatedBlock static with its root inside would be simpler, but that root would then stay in force for any test that runs later in the same process. I prefer to declare the ScopedCardRoot in the test itself, so that it still ends with the test. It has to come before the block is requested, because on the first run both create_block and the library derive the key from it.

This split affects the cleanup. At process exit the card root is no longer the one the block was made under, so a lookup by key in the destructor could miss the segment or even find the block of an empty root. The id is therefore looked up once, right after creation, and the destructor removes the segment by that id. The permission check needs the same id, because in a second run the key of root B matches no segment. When the test's root goes away, kit's cleanup removes only blocks that nobody is attached to, so the mapping behind base keeps the segment alive between runs.

If creation fails, base stays null for the rest of the process and ASSERT_NE stops every run, which is reasonable. A single run still checks the same things: the segment can be found by its key and has mode 0660. No new case is needed, since repeating this test in one process is what exercises the change. A segment that persists between runs carries old contents, so the test must keep overwriting the block before it initialises it.

@@ -15,29 +15,37 @@
 namespace hsbd {
 namespace {
 
-// A block created as the daemon creates it, under a private card root; removed at the end.
+// A block created as the daemon creates it, under the card root in force at that moment; removed
+// by the destructor.
 struct CreatedBlock {
-  // As a member it is constructed before the constructor body and destroyed after the destructor
-  // body, so creating, finding and removing the segment happen under the same root.
-  kit::ScopedCardRoot root;
   std::uint8_t* base = nullptr;
+  // Kept for the removal: by then the card root, and with it the key, may be another one.
+  int id = -1;
   CreatedBlock() {
     const char* what = "";
     base = create_block(&what);
+    // With size 0 and no IPC_CREAT this finds an existing segment and never makes one. The lookup
+    // goes by key because create_block returns just the mapped address, not the id.
+    id = ::shmget(plat::ipc_key(kBlockKey), 0, 0);
   }
   ~CreatedBlock() {
     // base is null when creation failed, and then there is nothing to detach.
     if (base != nullptr) {
       ::shmdt(base);
     }
-    // With size 0 and no IPC_CREAT this finds an existing segment and never makes one. Removal
-    // goes by key because create_block returns just the mapped address, not the id.
-    int id = ::shmget(plat::ipc_key(kBlockKey), 0, 0);
     if (id >= 0) {
       ::shmctl(id, IPC_RMID, nullptr);
     }
   }
 };
+
+// The block shared with the client library. The library attaches once per process and keeps that
+// attachment, so a repeated test has to use the same block again: a new one would never be read.
+// The first caller must have a private card root in force.
+CreatedBlock& process_block() {
+  static CreatedBlock created;
+  return created;
+}
 
 // The client library prints to standard output, so the text is captured there. It reads the block
 // by itself, which makes the result independent of the Hsbd object under test.
@@ -51,10 +59,13 @@
 // the library writes and the object reads. An offset that differs between the two sides shows up
 // as a wrong line or byte.
 TEST(Startup, BlockDefaultsAndOffsetsSeenThroughTheClientLibrary) {
-  CreatedBlock created;
+  // Before the block: on the first run the block is created, and the library attaches, under it.
+  kit::ScopedCardRoot root;
+  CreatedBlock& created = process_block();
   ASSERT_NE(created.base, nullptr);
   shmid_ds ds{};
-  ASSERT_EQ(::shmctl(::shmget(plat::ipc_key(kBlockKey), 0, 0), IPC_STAT, &ds), 0);
+  // By id, since on a repeated run the key of the new root names no segment.
+  ASSERT_EQ(::shmctl(created.id, IPC_STAT, &ds), 0);
   // The mode field can carry status flags above the nine permission bits, so they are masked off.
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
 
